The recognize command of symptora-kb handles a badly sized phrase silently. When the phrase is missing or blank, it runs anyway and returns 0, just as if nothing had been recognized. When the phrase has more words than the recognition reads, the extra words are dropped without a word. A missing or blank phrase should give the usage text and its exit code. An overlong phrase should keep its results but be reported on the error stream.

The command collects the remaining arguments in phrase and, once the file is known to exist, hands phrase.join(u' ') straight to RechercheSC or rankedRecognition. Nothing between the argument loop and those calls looks at the phrase itself. With no phrase argument, or with an empty shell variable passed in quotes, the joined text is empty or blank. The recognition then most likely offers no candidate, and the command ends with 0. That is also how a real phrase without a match ends, so a mistake in a script looks like a gap in the knowledge base.

The other end of the range is just as quiet. sign_recognition.h says that the recognition reads at most kMostPhraseWords words, which is 30, and leaves out the rest. It also declares phraseTooLongMessage for telling the user so, but this command does not call it. Someone checking why a sign is missing from the output cannot tell that the decisive word came too late in the phrase.

The two cases deserve different answers. A blank phrase is a usage error, so I return usage() before the file is checked: a command line without a phrase is wrong whatever file it names. The consequence is that a missing file combined with a missing phrase now gives the usage text instead of "cannot read". An overlong phrase still has a valid result, so refusing it would break calls that work today. I only write the message to io.err, which leaves io.out and the exit code as they are. I do this after the file check, so an absent file is still reported by its own message alone.

For the count I use normalizePhrase, because its contract is to split a phrase into words. Counting the arguments would be wrong, since a quoted phrase arrives as one argument, and an apostrophe separates words too. The recognition probably applies its limit to the same list, but that should be checked, as should the wording of phraseTooLongMessage, which has to suit a phrase that is still processed. The joined text now serves the check, the count and both recognition calls, so I keep it in one variable. The header comment also needs to change, because finding nothing no longer always means printing nothing.

With only a file and "--table EC", the present code passes an empty string to RechercheSC and returns 0; the new code prints the usage text and returns 64. With a phrase of 34 plain words, the present code prints the candidates and gives no hint that four words were ignored; the new code prints the same candidates, plus the message for 34 on io.err, and still returns 0. Tests should pin down both cases, a phrase made of blanks, and the boundary: exactly 30 words must give no message, while 31 must give one.

@@ -2,7 +2,11 @@
  * Shows which entries of the SC or EC table are recognized in a typed phrase. The options set the
  * table and the patient, and the remaining words are joined into the phrase. The plain form prints
  * the names RechercheSC returns, while --verbose goes through rankedRecognition to show the scores
- * as well. Finding nothing prints nothing and returns 0.
+ * as well. Finding nothing leaves the output empty and returns 0.
+ *
+ * A missing or blank phrase is a usage error (64), so that it is not mistaken for a phrase without
+ * a match. A phrase with more words than the recognition reads keeps its results and its exit code,
+ * and a message on the error stream says that it is too long.
  */
 #include "command_options.h"
 #include "core/db_error.h"
@@ -54,15 +58,26 @@
             phrase.append(arg);
         }
     }
+    const QString typed = phrase.join(u' ');
+    // An argument may be there and still hold no phrase, as an empty shell variable in quotes.
+    if (typed.trimmed().isEmpty()) {
+        return usage();
+    }
     if (!QFileInfo::exists(file)) {
         io.err << "cannot read " << file << Qt::endl;
         return 1;
+    }
+    // The words are counted as the recognition splits them, not as the shell does: a quoted
+    // phrase is a single argument. The first words are still recognized, so this is no failure.
+    const qsizetype wordCount = normalizePhrase(typed).size();
+    if (wordCount > kMostPhraseWords) {
+        io.err << phraseTooLongMessage(wordCount) << Qt::endl;
     }
     try {
         KbConnection connection(file);
         KbQuery query(connection);
         if (!verbose) {
-            for (const QString& candidate : RechercheSC(query, table, phrase.join(u' '), patient)) {
+            for (const QString& candidate : RechercheSC(query, table, typed, patient)) {
                 io.out << candidate << Qt::endl;
             }
             return 0;
@@ -70,7 +85,7 @@
         // "=" when the candidates hold every kept word, "~" for the closest rows.
         RecognitionVocabulary vocabulary;
         const RankedRecognition found =
-            rankedRecognition(query, table, phrase.join(u' '), patient, vocabulary);
+            rankedRecognition(query, table, typed, patient, vocabulary);
         // Each line holds the mark, the score with two decimals and the sign. The mark describes
         // the whole result, so it is the same on every line.
         for (const RankedSign& candidate : found.candidates) {
